The application tests check that calls queued from a worker thread run on the main thread, but those calls never throw. platform::RunOnMainThread promises that an exception thrown by such a call is rethrown in the worker that queued it, and nothing in these tests holds it to that. Please cover the case: the worker gets the exception with its message, the error reporter is not invoked, and a later call from the same worker still runs. A regression here would show errors in the wrong place or lose them. The existing checks must stay as strict as they are.

The worker test covers only the successful path. It waits until ran reaches 100, joins the worker, and checks the count and the onMain flag. RunOnMainThread has a second half to its contract: it blocks a worker until the main thread has run the call, and an exception thrown by the call is rethrown in the caller. That half is easy to break, because the exception has to be caught on one thread and carried to another.

The error reporter makes this more than a plain dispatch question. Application reports exceptions that escape an event handler, and queued calls are probably run from some event delivery as well. If the queue stopped catching what a call throws, the exception would most likely travel into that delivery and end up at the reporter, while the worker would learn nothing. So the new test has to look at both ends: what the worker catches, and what the reporter receives.

Such a test needs two things that the present tests build inline. One is the recording reporter, which the first test installs by keeping previous in a local variable and putting it back by hand after the loop over the cases. The other is the event loop with its two timers: guard, which calls exit(1) after 10000 ms, and poll, which checks every 5 ms whether the work is done. Copying both would give the file two versions of the same set-up that could drift apart, so I prefer to share them.

For the reporter I choose a small class, RecordingReporter, that installs RecordReport in its constructor, clears g_reports, and restores the previous reporter in its destructor. A pair of free functions would be shorter, but it would keep the weakness of the manual restore: an ASSERT that returns early between installing and restoring would leave RecordReport in place for later tests. The first test avoids that today only because its ASSERT_EQ comes after the restore. With the class, the order no longer matters. Copying is deleted, since two owners would restore the reporter twice.

For the loop I choose RunLoopUntil, which takes the condition as a std::function and returns whether exec() ended with 0. It keeps the same 10000 ms limit and the same 5 ms polling. In the existing worker test the condition is ran == 100. When that holds, poll calls exit(0), so EXPECT_EQ(QCoreApplication::exec(), 0) passes today and EXPECT_TRUE on the helper passes in the same situation. When the limit expires first, exec() returns 1, the old check fails, and the new one fails too because the helper returns false. The check is therefore just as strict, and only the failure text changes.

The new test has its worker queue two calls. The first throws platform::Exception with the text "Window is gone." and the worker stores e.Message() in caught. The second sets laterCallRan, and after it the worker sets done. With dispatch behaving as documented, caught is "Window is gone.", laterCallRan is true, and g_reports is empty. If the rethrow were missing and the call simply returned, caught would remain an empty string and the comparison would fail. At present no check in these tests would notice that.

The second call is there for a reason. A queue that passes on the exception but is left in a bad state, for instance with an entry that is never completed, would satisfy a test that stops after the first call. Having the same worker go through the queue again pins down that one failing call does not disturb the next. Since the worker blocks in RunOnMainThread until the call has run, laterCallRan must already be set when done becomes true.

Sharing these variables between threads needs some care. done is atomic, because the poll on the main thread reads it while the worker is alive. caught is written only by the worker and read only after worker.join(), so a plain std::string is safe. laterCallRan is written by a call that runs on the main thread and is read there as well, so it needs no atomic either.

One limitation remains from the existing design. If a fault leaves the worker blocked inside RunOnMainThread, the loop still ends after 10000 ms and the failed expectation is recorded, but the join that follows can then wait forever. The existing worker test has the same property. I do not want to detach the thread to avoid this, because its lambda refers to locals of the test, and a detached worker could touch them after they are gone.

I considered checking that the reporter receives a worker's exception when the worker does not catch it. That is not a sensible case: an exception leaving the function of a std::thread terminates the process, so catching it is the worker's own duty. I also keep to platform::Exception in the worker call, because it carries its message through Message(), and comparing that text shows that the original exception arrives rather than some substitute.

The remaining changes are small. The comment at the top should describe the new behaviour under test, since it lists what the tests establish. The new code uses std::function and std::string directly, so I include <functional> and <string> rather than rely on other headers for them. The first test keeps its ASSERT_EQ on two reports and the comparisons that follow; only the way its reporter is installed and restored differs.

@@ -2,14 +2,17 @@
  * Tests app::Application in two ways. An exception thrown inside a widget's event handler reaches
  * the installed error reporter with its message, and the delivery still returns to the caller.
  * Calls queued from a worker thread with platform::RunOnMainThread all run on the main thread once
- * the event loop turns.
+ * the event loop turns, and an exception thrown by such a call is rethrown in the worker instead
+ * of reaching the reporter.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/program/application.h"
@@ -25,6 +28,36 @@
 QCoreApplication& App() {
   apptest::EnsureApplication();
   return *QCoreApplication::instance();
+}
+
+// Records reports while it lives, then puts the previous reporter back, so later tests see it.
+class RecordingReporter {
+ public:
+  RecordingReporter() : previous_(app::Application::SetErrorReporter(&RecordReport)) {
+    g_reports.clear();
+  }
+  ~RecordingReporter() { app::Application::SetErrorReporter(previous_); }
+
+  RecordingReporter(const RecordingReporter&) = delete;
+  RecordingReporter& operator=(const RecordingReporter&) = delete;
+
+ private:
+  app::Application::ErrorReporter previous_;
+};
+
+// Turns the event loop until `done` holds; false when that has not happened after ten seconds.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &App(), [] { QCoreApplication::exit(1); });
+  guard.start(10000);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &App(), [&] {
+    // Polls every 5 ms; exit code 0 tells the finished work from the guard's time-out.
+    if (done()) QCoreApplication::exit(0);
+  });
+  poll.start(5);
+  return QCoreApplication::exec() == 0;
 }
 
 class ThrowingWidget : public QWidget {
@@ -44,9 +77,7 @@
 
 TEST(ApplicationTest, ExceptionFromEventHandlerIsReportedAndTheProgramGoesOn) {
   App();
-  g_reports.clear();
-  // Keeps the previous reporter so it can be put back after the cases, and later tests see it.
-  auto previous = app::Application::SetErrorReporter(&RecordReport);
+  RecordingReporter reporter;
   struct Case {
     std::function<void()> thrower;
     QString expected;
@@ -61,7 +92,6 @@
     // the next case.
     EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
   }
-  app::Application::SetErrorReporter(previous);
   ASSERT_EQ(g_reports.size(), 2);
   EXPECT_EQ(g_reports[0], cases[0].expected);
   EXPECT_EQ(g_reports[1], cases[1].expected);
@@ -80,17 +110,7 @@
     }
   });
   // The worker wakes the event loop itself; nothing here calls the queue.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &App(), [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &App(), [&] {
-    // Polls every 5 ms; exit code 0 is what the check on exec expects once all 100 calls have run.
-    if (ran == 100) QCoreApplication::exit(0);
-  });
-  poll.start(5);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(RunLoopUntil([&] { return ran == 100; }));
   // The join comes after the loop has ended, because the worker's last calls may still be queued
   // while it finishes.
   worker.join();
@@ -98,4 +118,27 @@
   EXPECT_TRUE(onMain.load());
 }
 
+TEST(ApplicationTest, ExceptionFromAWorkerCallIsRethrownInTheWorkerAndNotReported) {
+  App();
+  RecordingReporter reporter;
+  std::atomic<bool> done{false};
+  std::string caught;
+  bool laterCallRan = false;
+  std::thread worker([&] {
+    try {
+      platform::RunOnMainThread([] { throw platform::Exception("Window is gone."); });
+    } catch (const platform::Exception& e) {
+      caught = e.Message();
+    }
+    // The failed call must not keep the next one from being served.
+    platform::RunOnMainThread([&] { laterCallRan = true; });
+    done = true;
+  });
+  EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "Window is gone.");
+  EXPECT_TRUE(laterCallRan);
+  EXPECT_TRUE(g_reports.isEmpty());
+}
+
 }  // namespace
